The farm tests check the stock's 999 limit only from the refusing side. Nothing shows that giving items back is still allowed when a count comes to exactly 999, either when the farm opens or when a crop is swapped. The refusal test for the crop choice has a further hole: it never confirms that the herb is the highlighted row when Space is pressed, so the full-stone case could pass for the wrong reason. We want both sides of the limit covered, and the refusals tied to the herb, so that an off-by-one or a misplaced highlight gets caught.

The rule under test is that an item given back to the stock must not be lost because its count is already full. The farm applies it when it opens, to the slots beyond the count in use, and the crop choice applies it when a slot swaps one item for another. The present cases show that the rule refuses when it should. They don't show where it stops refusing.

In the farm's table, the "room in the stock" case starts from 3 herbs and ends at 5, and the "a full count" case starts from 998 herbs with two to give back, which would make 1000. The total of 999 lies between them and is never tried. If the farm's check compared with "at least 999" where it should say "more than 999", 3 plus 2 would still be accepted and 998 plus 2 would still be refused, so both cases would pass while a legal move was blocked.

The crop choice has the same gap. Its refusal table uses 999 stones in the stock while the slot holds a stone, and the swap is refused because a thousandth stone has no place. A check that wrongly refused at 998 stones would give the same answer for that case, and the test would stay green.

The refusal test also has a flaw in its own logic. It presses Down, and a comment says this reaches the herb below the unequip row, but no check confirms it. If the highlight stayed on the unequip row in the case of 999 stones, Space would ask the slot to give its stone back to a full stock. That would probably be refused too, with sound 11, an open menu and unchanged counts. The test would then claim to cover choosing the herb without having done so.

For the farm I want a case with 997 herbs and 998 stones. Two herbs and one stone go back, so both counts come to exactly 999, the expected opening sound is 9 alone, and the slots beyond the two in use are empty while the farm is open. Under the off-by-one described above, the sounds would be 11 and then 9 and the herbs would stay at 997, so this case fails where the present ones do not. It fits the existing table, so the checks that already run for each case apply to it unchanged.

For the crop choice I want a test of the accepting side, with two cases. With 998 stones and 3 herbs, choosing the herb leaves 999 stones, 2 herbs and a herb in slot 0. With 4 stones and a single herb, it leaves 5 stones, no herbs and a herb in the slot. The second case is the lower edge of the same decision: one herb is enough, as zero is not. The test also expects the choice to have left the menu chain after eight more frames, because an accepted choice closes while a refused one stays open.

The refusing and accepting tests are only comparable if they differ in nothing but the counts. I therefore move the shared setup into one helper: a stone in the only slot in use, the herb as the only obtained item, the two stock counts, the pointer parked at (10, 10) and one press of Down. The alternative is to repeat those lines in the second test, but then the setups could drift apart and an unexpected result would be harder to read.

A second small helper reads the id of the highlighted row from the choice's item list and gives -1 when no row is selected. Both tests assert that this is the herb before they press Space. I use a fatal assertion because the checks after Space mean little if another row is decided. The setup helper returns a pointer that may be null, and each test asserts on it in its own body, since a fatal assertion inside a helper would end only the helper.

I leave the sound of an accepted swap unchecked. The count, the slot and the closing menu already prove that the swap happened, and I would have to infer that a swap plays the same sound as filling an empty slot. The refusal keeps its exact expectation of sound 11 and state 0. Its full-stone case now names kMaxStockCount, which is 999, so its value does not change and both sides of the limit refer to the same constant.

No game code has to change for this. The stock is documented to hold 0 to 999 of each item, and the crop choice to take the new item from the stock and give back the one the slot held, so the new expectations follow from the behaviour the program already promises. What the tests pin from now on is the boundary itself: 999 is reachable, and going beyond it is refused.

@@ -48,6 +48,28 @@
 
 constexpr std::int32_t N = kNoItem;
 
+// Opens the crop choice for slot 0, the one slot in use, which holds a stone,
+// and moves the highlight to the herb, the only item obtained, below the
+// unequip row. Null when the menu opened is not the crop choice.
+CSelectCropMenu* HighlightHerbForAStone(ListMenuRig& rig, std::int32_t stonesHeld, std::int32_t herbsHeld) {
+    PutInSlots(1, {kStone, N, N, N, N, N, N, N, N, N});
+    g_GameRecord.obtainedFlags.fill(0);
+    g_GameRecord.obtainedFlags[kHerb] = 1;
+    SetStockCount(g_GameRecord, kStone, stonesHeld);
+    SetStockCount(g_GameRecord, kHerb, herbsHeld);
+    auto* choice = dynamic_cast<CSelectCropMenu*>(rig.Open(kSelectCropMenuId, 0));
+    rig.game.MoveMouse(10, 10);
+    rig.game.Tap(Key::Down);
+    rig.MenuSounds();
+    return choice;
+}
+
+// The id of the choice's highlighted row, -1 when there is none.
+std::int32_t HighlightedItem(CSelectCropMenu& choice) {
+    const CElement* row = choice.itemList().GetSelectedElement();
+    return row != nullptr ? row->id : -1;
+}
+
 TEST(FarmMenusTest, TheSlotsBeyondTheCountGoToTheStockWhileTheFarmIsOpen) {
     const struct {
         const char* name;
@@ -58,6 +80,8 @@
     } cases[] = {
         // Two herbs and a stone beyond the two slots in use go back and return.
         {"room in the stock", 3, 0, {9}, {kHerb, N, N, N, N, N, N, N, N, N}, 5, 1},
+        // 997 herbs and two more, 998 stones and one more: both make 999, which fits.
+        {"up to the full count", 997, 998, {9}, {kHerb, N, N, N, N, N, N, N, N, N}, 999, 999},
         // 998 herbs and two to give back: one would be lost, so none moves.
         {"a full count", 998, 0, {11, 9}, {kHerb, N, kHerb, kHerb, N, kStone, N, N, N, N}, 998, 0},
     };
@@ -135,26 +159,45 @@
         std::int32_t stonesHeld, herbsHeld;  // the slot holds a stone; the herb is chosen
     } cases[] = {
         {"no herb in stock", 4, 0},
-        {"the stone's count full", 999, 3},
+        {"the stone's count full", kMaxStockCount, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ListMenuRig rig;
-        PutInSlots(1, {kStone, N, N, N, N, N, N, N, N, N});
-        g_GameRecord.obtainedFlags.fill(0);
-        g_GameRecord.obtainedFlags[kHerb] = 1;
-        SetStockCount(g_GameRecord, kStone, c.stonesHeld);
-        SetStockCount(g_GameRecord, kHerb, c.herbsHeld);
-        CMenuData* choice = rig.Open(kSelectCropMenuId, 0);
-        rig.game.MoveMouse(10, 10);
-        rig.game.Tap(Key::Down);  // the herb, below the unequip row
-        rig.MenuSounds();
+        CSelectCropMenu* choice = HighlightHerbForAStone(rig, c.stonesHeld, c.herbsHeld);
+        ASSERT_NE(choice, nullptr);
+        ASSERT_EQ(HighlightedItem(*choice), kHerb);
         rig.game.Tap(Key::Space);
         EXPECT_EQ(rig.MenuSounds(), std::vector<int>{11});
         EXPECT_EQ(choice->state, 0);
         EXPECT_EQ(SlotItem(0), kStone);
         EXPECT_EQ(GetStockCount(g_GameRecord, kStone), c.stonesHeld);
         EXPECT_EQ(GetStockCount(g_GameRecord, kHerb), c.herbsHeld);
+    }
+}
+
+// The other side of the refusals: the stone given back may bring its count to
+// just 999, and a single herb in the stock is enough for the slot.
+TEST(FarmMenusTest, TheCropChoiceSwapsUpToTheLimitsOfTheStock) {
+    const struct {
+        const char* name;
+        std::int32_t stonesHeld, herbsHeld;  // the slot holds a stone; the herb is chosen
+    } cases[] = {
+        {"room for one stone", kMaxStockCount - 1, 3},
+        {"the last herb", 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListMenuRig rig;
+        CSelectCropMenu* choice = HighlightHerbForAStone(rig, c.stonesHeld, c.herbsHeld);
+        ASSERT_NE(choice, nullptr);
+        ASSERT_EQ(HighlightedItem(*choice), kHerb);
+        rig.game.Tap(Key::Space);
+        rig.game.Frames(8);
+        EXPECT_FALSE(rig.OnChain(choice));
+        EXPECT_EQ(SlotItem(0), kHerb);
+        EXPECT_EQ(GetStockCount(g_GameRecord, kStone), c.stonesHeld + 1);
+        EXPECT_EQ(GetStockCount(g_GameRecord, kHerb), c.herbsHeld - 1);
     }
 }
 
